The attendance sheet prints the same 31 blank day boxes for every employee, whatever the month in its title. In April the box for day 31 is open for an entry, and in February two or three such boxes are, so a presence or absence can be written on a date that does not exist. In the employees' rows, please cross out the days that the month of the list date does not have, with leap years taken into account. The column widths must not move, and months of 31 days, or a list date without a recognisable month, must print as they do today.

The sheet already depends on the month in one place: the title gets its month name from `MiesiacListy(dataListy)` and its year from the last four characters of the date. The rows do not. `DrukujWierszeOsobyObecnosci` receives only the surface and the person, and it appends the constant `kPolaDni` to the surname row, the first name row and both rows for handwriting. Nothing in it can tell April from March, so each person gets the same boxes in every month.

The missing fact is the number of days in the month, and the month itself is already worked out inside `MiesiacListy`. That function compares characters 4 and 5 of the date with "01" to "12", but it returns only the name. I split the search out as `NumerMiesiacaListy`, which returns 1 to 12, or 0 when nothing matches, and let `MiesiacListy` look the name up from that number. The title and the crossed boxes then always agree on the month, and the name for any given date is the same as before.

`DniMiesiacaListy` takes the length from a table of twelve values and treats February separately. The year comes from `platform::Right(dataListy, 4)`, the same piece the title prints, and goes through `std::strtol`. I prefer that to `std::stoi` because `std::stoi` throws on text that is no number, and an odd date that prints today should not start failing. The leap test is the full Gregorian one, so 2000 has 29 days in February and 1900 has 28. An unreadable year becomes 0, which counts as leap and leaves day 29 open. That is the safer mistake, since a box wrongly left open costs less than one wrongly crossed out.

For the boxes, I copy `kPolaDni` and overwrite the three blanks of each missing day with "XXX". Day n starts at index 1 + 4 × (n − 1), after the leading bar and the four-character cells before it. Replacing three characters with three keeps the length of the text, so every bar stays under its heading. The alternative is to drop the surplus columns, but then the frame, the two heading lines and the rule would all need a version for each month length. It would also move the total column from month to month. The heading therefore keeps its numbers up to 31.

Take a list date of "15-04-2004". At present each of a person's four rows has three blanks at index 121 of the day text, which is day 31. With the new lines `DniMiesiacaListy` gives 30, the loop runs once, and those three characters become "XXX". For "10-02-2003" the result is 28, so the boxes at 113, 117 and 121 are crossed out. For "10-02-2004" it is 29, and only 117 and 121 are. For "15-03-2004" the loop starts at 32 and does nothing, so the rows equal today's.

A date whose month matches none of the twelve gives 31 days, so nothing is crossed out and the title still has an empty month name. I cross out all four rows and not only the surname row, because the two rows below the names are where entries are written by hand. The comment there calls them empty, which is no longer exact in a short month, so its wording changes too.

The printing window passes the list date it keeps, and the signature it calls is untouched. `DrukujStronyObecnosci` builds the day text once before the walk, since it depends only on the date, and hands it to each person's rows. The legend stays as it is. A crossed box explains itself, and an extra legend entry would also alter the sheet in months of 31 days.

A test should capture the sheet for one active person. It should check April, February in a leap and in a common year, and a month of 31 days, where no "XXX" appears in the day boxes. It should also check that all four rows keep the same length as the rule below them. A date without a valid month deserves a case as well, to pin that all 31 boxes stay open and that no error is raised.

@@ -2,6 +2,7 @@
 #include "documents/wydruki_kadrowe.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "common/global_state.h"
@@ -55,16 +56,50 @@
     "Styczeń    ", "Luty       ", "Marzec     ", "Kwiecień   ", "Maj        ", "Czerwiec   ",
     "Lipiec     ", "Sierpień   ", "Wrzesień   ", "Październik", "Listopad   ", "Grudzień   "};
 
-// The name of the list date's month, 11 characters; none for a date without one.
-std::string MiesiacListy(const std::string& dataListy) {
+// The day columns of the attendance sheet, and the days of each month in a common year.
+constexpr std::size_t kKolumnyDni = 31;
+constexpr std::array<std::size_t, 12> kDniMiesiecy = {31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+
+// The number of the list date's month, 1 to 12; 0 for a date without one.
+std::size_t NumerMiesiacaListy(const std::string& dataListy) {
   // Mid counts from 1, so characters 4 and 5 of "dd-mm-rrrr" are the month.
   const std::string miesiac = platform::Mid(dataListy, 4, 2);
   for (std::size_t numer = 1; numer <= kMiesiace.size(); ++numer) {
     // Two digits are needed to compare: 3 becomes "03", while 12 becomes "012" and is cut to "12".
     if (miesiac == platform::Right("0" + std::to_string(numer), 2))
-      return kMiesiace[numer - 1];
+      return numer;
   }
-  return "";
+  return 0;
+}
+
+// The name of the list date's month, 11 characters; none for a date without one.
+std::string MiesiacListy(const std::string& dataListy) {
+  const std::size_t numer = NumerMiesiacaListy(dataListy);
+  return numer == 0 ? "" : kMiesiace[numer - 1];
+}
+
+// The days of the list date's month; all 31 columns for a date without a month.
+std::size_t DniMiesiacaListy(const std::string& dataListy) {
+  const std::size_t numer = NumerMiesiacaListy(dataListy);
+  if (numer == 0)
+    return kKolumnyDni;
+  if (numer == 2) {
+    // A year that is no number gives 0, which counts as leap and leaves day 29 open.
+    const long rok = std::strtol(platform::Right(dataListy, 4).c_str(), nullptr, 10);
+    if ((rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0)
+      return 29;
+  }
+  return kDniMiesiecy[numer - 1];
+}
+
+// kPolaDni with the days that the list date's month lacks crossed out, its length unchanged.
+std::string PolaDniMiesiaca(const std::string& dataListy) {
+  std::string pola = kPolaDni;
+  // After the first bar every day takes four characters: three blanks and a bar.
+  for (std::size_t dzien = DniMiesiacaListy(dataListy) + 1; dzien <= kKolumnyDni; ++dzien)
+    pola.replace(1 + 4 * (dzien - 1), 3, "XXX");
+  return pola;
 }
 
 // Whether the employee has a row on the attendance sheet: active and not of the
@@ -74,13 +109,15 @@
   return osoba.StatusAktywnosci != 2 && platform::UCase(osoba.Grupa) != "W";
 }
 
-void DrukujWierszeOsobyObecnosci(platform::PrintSurface& wydruk, const RekordOsoby& osoba) {
-  // Two empty rows follow the surname and first name rows, giving room for handwritten entries;
-  // with the rule below them each person takes five lines.
-  const std::string pusty = "|" + platform::Space(kSzerokoscNazwyObecnosci) + kPolaDni;
+// One person's rows; `polaDni` is the text of PolaDniMiesiaca for the sheet's month.
+void DrukujWierszeOsobyObecnosci(platform::PrintSurface& wydruk, const RekordOsoby& osoba,
+                                 const std::string& polaDni) {
+  // Two rows without a name follow the surname and first name rows, giving room for handwritten
+  // entries; with the rule below them each person takes five lines.
+  const std::string pusty = "|" + platform::Space(kSzerokoscNazwyObecnosci) + polaDni;
   DrukujWiersze(wydruk, MarginesWydruku,
-                {"|" + platform::PadRight(osoba.Nazwisko, kSzerokoscNazwyObecnosci) + kPolaDni,
-                 "|" + platform::PadRight(osoba.Imie, kSzerokoscNazwyObecnosci) + kPolaDni, pusty,
+                {"|" + platform::PadRight(osoba.Nazwisko, kSzerokoscNazwyObecnosci) + polaDni,
+                 "|" + platform::PadRight(osoba.Imie, kSzerokoscNazwyObecnosci) + polaDni, pusty,
                  pusty, kKreskaObecnosci});
 }
 
@@ -96,12 +133,13 @@
                 MiesiacListy(dataListy), " ", platform::Right(dataListy, 4)});
   DrukujWiersze(wydruk, MarginesWydruku,
                 {kRamkaObecnosci, kDniObecnosci, kNazwiskoObecnosci, kRamkaObecnosci});
+  const std::string polaDni = PolaDniMiesiaca(dataListy);
   // The lists run on without a heading between them, as the short name is not used. An error in
   // the walk leaves this function before the legend and EndDoc, with the earlier rows already
   // printed.
   PrzejdzOsobyPlatnika([&](const RekordOsoby& osoba, const std::string&) {
     if (NaLiscieObecnosci(osoba))
-      DrukujWierszeOsobyObecnosci(wydruk, osoba);
+      DrukujWierszeOsobyObecnosci(wydruk, osoba, polaDni);
   });
   // Printed even when nobody qualified, so the table is closed in any case.
   DrukujWiersz(wydruk, MarginesWydruku, {kRamkaObecnosci});
